Error texts that contain a NUL character are cut at that character, so the rest of an insert or description silently disappears from the report. Keep the text that follows an embedded NUL readable, while texts merely padded with trailing NULs still read as they do today.

SetThreadErrorInfo converts the description with NarrowToWide and passes wide.c_str() to SetDescription. That method takes a NUL-terminated string and no length, so everything after the first NUL is lost. InsertText has the same weakness: it returns a std::wstring that may hold a NUL, and the message formatter probably reads each insert as a NUL-terminated string too. A std::string can carry such characters, for example in extra text copied from a device reply. The driver's reporter also feeds TakeErrorInfoDescription() back in as the insert of its I/O error messages, and that text comes from another component.

I want one helper, WithoutNuls, used in both places. It drops trailing NULs and turns each remaining one into a space. Dropping every NUL would run neighbouring words together, and passing a counted string is no option with SetDescription. I clean the narrow text before the conversion, so the result does not depend on how NarrowToWide treats a NUL. Cleaning only the description would not be enough, because an insert would probably already have been cut while the message was formatted.

Take the description "CH1\0CH2", where \0 is a single NUL. The present line makes SetDescription see "CH1"; with the helper it sees "CH1 CH2". The text "OK\0\0" gives "OK" both ways, because trailing NULs are removed and not turned into spaces. A text made only of NULs stays empty. One difference callers can notice is that stale bytes after a terminator, if someone passes a whole buffer, now appear in the report. I accept that, since the std::string's length says they belong to the text.

In InsertText the cleaning comes before the kMaxInsertUnits check, so trailing padding no longer counts towards that limit, while long inserts still get kCutMark. A test should pin down an interior NUL in an insert and in a description, trailing padding, and a text of NULs alone. Texts without a NUL pass through WithoutNuls unchanged.

@@ -56,9 +56,20 @@
   return IS_HIGH_SURROGATE(text[units - 1]) ? units - 1 : units;
 }
 
-// An insert in UTF-16, cut (with a mark) on a character boundary when it is too long.
+// The text for a reader that stops at the first NUL: trailing NULs (padding) are dropped
+// and each NUL inside the text becomes a space, so that what follows it is not lost.
+std::string WithoutNuls(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\0');
+  if (last == std::string::npos) return std::string();
+  std::string result = text.substr(0, last + 1);
+  std::replace(result.begin(), result.end(), '\0', ' ');
+  return result;
+}
+
+// An insert in UTF-16 without NULs, cut (with a mark) on a character boundary when it is
+// too long.
 std::wstring InsertText(const std::string& insert) {
-  std::wstring text = NarrowToWide(insert, CP_THREAD_ACP);
+  std::wstring text = NarrowToWide(WithoutNuls(insert), CP_THREAD_ACP);
   if (text.size() > kMaxInsertUnits) {
     text.resize(WholeCharacters(text.data(), text.size(), kMaxInsertUnits));
     text += kCutMark;
@@ -150,7 +161,7 @@
     info->SetHelpContext(helpContext);
     info->SetHelpFile(const_cast<wchar_t*>(helpFile));
   }
-  const std::wstring wide = NarrowToWide(description, CP_THREAD_ACP);
+  const std::wstring wide = NarrowToWide(WithoutNuls(description), CP_THREAD_ACP);
   info->SetDescription(const_cast<wchar_t*>(wide.c_str()));
   ComPtr<IErrorInfo> errorInfo;
   if (SUCCEEDED(info.As(&errorInfo))) SetErrorInfo(0, errorInfo.Get());
